The start-up benchmark gives each run's memory as one PSS total and one process count. When the shell needs more than the bare window, nothing tells whether the extra memory sits in the program itself, in a web process or in another helper. Add an option, `--by-process`, that also prints a table of median PSS and process counts, with one row for each kind of process and one column for each contender. Helpers that share a program name but carry a `--type=` argument should be told apart. Without the option the output should stay as it is.

At the end of a measured run, `measure` lists the processes the run has left, adds up `pss_kib` over all of them, and stores the sum in `sample.pss_mib` and the number of pids in `sample.processes`. The loop reads the PSS of each process separately, but the value goes straight into `total`. After that line nobody can say which process the memory belonged to, and `Sample` has no field that could hold the answer.

That matters because the tool exists to compare contenders. A PSS ratio between the shell and the bare window says that there is a difference, but not where to look for it. Extra memory in the program's own process points to the toolkit and the shell's code, while extra memory in a web process points to the page or an engine setting. Those lead to quite different work.

An example shows the loss. Suppose a run leaves the program at 81920 KiB, a process named `WebKitWebProces` at 122880 KiB and one named `WebKitNetworkPr` at 30720 KiB. The present lines compute 235520 KiB, so `pss_mib` is 230.0 and `processes` is 3. The new lines keep exactly those two values and also record shares of 80.0, 120.0 and 30.0 MiB with one process each. If another contender has 230.0 MiB split differently, the totals look equal but the shares do not.

To label a process I need its name, and the name has to come from the same look at the process table as the list of pids. If I called `all_processes` a second time after `run_processes`, a helper could exit between the two calls and its name would be missing. So `run_processes` takes the table as a second parameter, which defaults to a fresh `all_processes()`. Callers that pass only `infrastructure` still get a new table on every call, because a default argument is evaluated each time. `measure` passes its own table, and `all.at(p)` is then safe, since each returned pid was found in that very map.

The name alone is not enough for every contender. A browser that starts all its helpers from one program gives them all the same name, and its whole column would collapse into the main process and one large helper row. Such helpers usually carry a `--type=` argument, so `process_role` reads the command line and appends the type to the name. A helper called `browser` with `--type=renderer` becomes `browser renderer`, and one without the argument keeps its plain name.

The parsing has one subtle point. Arguments in `/proc/PID/cmdline` end with a NUL, but a process that rewrites its own title can leave spaces between them instead. The type therefore ends at whichever of the two comes first, or at the end of the text. If the file cannot be read because the process has just gone, the text is empty, `find` returns `npos` and the plain name is used. An argument such as `--utility-sub-type=` does not match, because the key begins with two dashes directly before `type`.

The process that the tool spawned gets a fixed label, `main process`, whatever its program is called. Otherwise the shell, the bare window and any other build would each have a row of their own for the same job, and the most interesting comparison would be spread over several rows. The test is simply `p == pid`. If a contender is a script that starts the real program as a child, the script gets that label and the program appears under its own name; this is still accurate, only less well aligned.

I considered printing the shares on the line of each run, as is done for the shell's steps. That would make the lines long and leave the reader to work out the medians. A separate table for each contender would be easy to print, but it would put the numbers to be compared far apart. One table with contenders as columns suits a comparison tool better, and its natural place is right after the medians and before the ratios.

Absent processes need a decision. A kind may exist in some runs and not in others, and its memory in a run without it really is zero, so that run contributes 0 to the median. With 40, absent and 44 MiB in three runs, the values sort to 0, 40 and 44, and the cell shows `40.0 (1)`. Leaving out the absent run would give 42, which overstates what a typical run costs. A kind seen in just one run of three shows `0.0 (0)`, while a contender that never had it shows `-`, so the two cases remain distinguishable.

The last row repeats the whole, taken from `pss_mib` and `processes`, so that the parts can be read against it. Medians of parts need not add up to the median of the sums, and the comment on the function says so. With an even number of runs a median count can be a half, which is why the count is printed with `%g`: a whole number appears without decimals and 1.5 appears as 1.5.

Rows are ordered by their largest cell, so the heavy kinds come first whichever contender they belong to. The sort is stable, which keeps equal rows in name order. The columns are at least 16 characters wide and grow with the longest label, because labels for variants and other shells are free text from the command line.

The table appears only on request. Somebody who reads or filters the present output should find nothing new in it, and a table with many variants is wide. The shares themselves are collected in every measured run, since that costs one more small read per process and happens after `painted_ms` is taken, so it cannot affect the timings. Each process has its PSS read before its command line. With `--runs 0` there are no samples, and the call sits inside the block for measured runs, so no table is printed.

A contender whose runs have all failed has an empty sample list. In that case no kind is ever seen for it, so its cells show `-`, and the total row does the same instead of printing a misleading 0.0. `median` returns 0 for an empty vector, so the ordering also works without a special case.

The parts worth pinning down are the labels and the cells. A check on the labels should cover a NUL-separated command line, a space-separated one, one without `--type=` and one that is empty. A check on the cells should cover a kind present in every run, in some runs and in none, and it should confirm that the shares within a single sample add up to that sample's `pss_mib` and `processes`. The last property follows from the loop, because each pid adds to the total and to exactly one share.

@@ -23,7 +23,9 @@
 //                   --asset-server PROGRAM] [--variant LABEL VAR=VALUE]...
 //                   [--bare-variant LABEL VAR=VALUE]...
 //                   [--other-shell LABEL PROGRAM]... [--runs N] [--settle MS]
-//                   [--second-starts N]
+//                   [--second-starts N] [--by-process]
+// With --by-process it also prints where the memory sits: a table with one
+// row for each kind of process and one column for each contender.
 // A variant is the shell (a bare variant the bare window) with one more
 // environment variable; another shell is a second build of it (say, before
 // a change).
@@ -101,9 +103,28 @@
   return out;
 }
 
-// Every descendant of this tool except the infrastructure (X server, asset server).
-std::vector<pid_t> run_processes(const std::set<pid_t>& infrastructure) {
-  const auto all = all_processes();
+// The kind of a process: its name and, where the command line has a --type=
+// argument, that type too (a browser may start all its helpers from one
+// program, so that their names are the same).
+std::string process_role(pid_t pid, const std::string& comm) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+  std::ostringstream text;
+  text << f.rdbuf();
+  const std::string command = text.str(), key = "--type=";
+  const auto at = command.find(key);
+  if (at == std::string::npos) return comm;
+  // An argument ends with a NUL, or with a space if the process rewrote its title.
+  const std::size_t start = at + key.size();
+  std::size_t end = start;
+  while (end < command.size() && command[end] != '\0' && command[end] != ' ') ++end;
+  if (end == start) return comm;
+  return comm + " " + command.substr(start, end - start);
+}
+
+// Every descendant of this tool except the infrastructure (X server, asset
+// server), as of the process table `all`.
+std::vector<pid_t> run_processes(const std::set<pid_t>& infrastructure,
+                                 const std::map<pid_t, ProcInfo>& all = all_processes()) {
   std::vector<pid_t> out{getpid()};
   for (std::size_t i = 0; i < out.size(); ++i) {
     for (const auto& [pid, info] : all) {
@@ -312,11 +333,18 @@
   Env env;
 };
 
+// What the processes of one kind hold together.
+struct ProcessShare {
+  double pss_mib = 0;
+  int processes = 0;
+};
+
 struct Sample {
   double mapped_ms = 0;
   double painted_ms = 0;
   double pss_mib = 0;
   int processes = 0;
+  std::map<std::string, ProcessShare> shares;  // pss_mib and processes by kind of process
   std::map<std::string, double> steps;  // the shell's own trace, ms after the fork
 };
 
@@ -399,8 +427,17 @@
     if (outcome == Outcome::Measured) {
       if (settle) sleep_ms(settle_ms);
       long total = 0;
-      const auto pids = run_processes(infrastructure);
-      for (pid_t p : pids) total += pss_kib(p);
+      const auto all = all_processes();
+      const auto pids = run_processes(infrastructure, all);
+      for (pid_t p : pids) {
+        const long kib = pss_kib(p);
+        total += kib;
+        // The program itself has the same label for every contender, whatever
+        // its name, so that the table can set them side by side.
+        ProcessShare& share = sample.shares[p == pid ? "main process" : process_role(p, all.at(p).comm)];
+        share.pss_mib += static_cast<double>(kib) / 1024.0;
+        ++share.processes;
+      }
       sample.pss_mib = static_cast<double>(total) / 1024.0;
       sample.processes = static_cast<int>(pids.size());
       sample.steps = read_trace(trace, t0);
@@ -465,6 +502,71 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row for each kind of process, one column for each contender: the median
+// PSS of that kind in a run and, in brackets, the median number of processes.
+// A run without the kind counts as 0; a contender that never had it shows "-".
+// The medians of the parts need not add up to the median of the whole.
+void print_by_process(const std::vector<Contender>& contenders, const std::vector<std::vector<Sample>>& samples) {
+  struct Row {
+    double largest;
+    std::string kind;
+    std::vector<std::string> cells;
+  };
+  auto cell = [](const std::vector<double>& mib, const std::vector<double>& count) -> std::string {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%g)", median(mib), median(count));
+    return text;
+  };
+
+  std::set<std::string> kinds;
+  for (const auto& runs : samples) {
+    for (const auto& s : runs) {
+      for (const auto& [kind, share] : s.shares) kinds.insert(kind);
+    }
+  }
+  std::vector<Row> rows;
+  for (const auto& kind : kinds) {
+    Row row{0, kind, {}};
+    for (const auto& runs : samples) {
+      std::vector<double> mib, count;
+      bool seen = false;
+      for (const auto& s : runs) {
+        const auto it = s.shares.find(kind);
+        const ProcessShare share = it != s.shares.end() ? it->second : ProcessShare{};
+        seen = seen || it != s.shares.end();
+        mib.push_back(share.pss_mib);
+        count.push_back(share.processes);
+      }
+      row.cells.push_back(seen ? cell(mib, count) : "-");
+      row.largest = std::max(row.largest, median(mib));
+    }
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.largest > b.largest; });
+
+  Row whole{0, "all processes", {}};
+  for (const auto& runs : samples) {
+    std::vector<double> mib, count;
+    for (const auto& s : runs) {
+      mib.push_back(s.pss_mib);
+      count.push_back(s.processes);
+    }
+    whole.cells.push_back(runs.empty() ? "-" : cell(mib, count));
+  }
+  rows.push_back(whole);
+
+  int width = 16;
+  for (const auto& c : contenders) width = std::max(width, static_cast<int>(c.label.size()));
+  std::printf("\nmemory by process (median PSS in MiB, number of processes in brackets)\n%-28s", "");
+  for (const auto& c : contenders) std::printf(" %*s", width, c.label.c_str());
+  std::printf("\n");
+  for (const auto& row : rows) {
+    std::printf("%-28s", row.kind.c_str());
+    for (const auto& text : row.cells) std::printf(" %*s", width, text.c_str());
+    std::printf("\n");
+  }
 }
 
 // The asset server prints "port N" once it listens; it ends when its input closes.
@@ -490,7 +592,7 @@
                "usage: %s --shell PROGRAM --bare PROGRAM [--chromium PROGRAM --asset-server PROGRAM]\n"
                "          [--variant LABEL VAR=VALUE]... [--bare-variant LABEL VAR=VALUE]...\n"
                "          [--other-shell LABEL PROGRAM]...\n"
-               "          [--runs N] [--settle MS] [--second-starts N]\n",
+               "          [--runs N] [--settle MS] [--second-starts N] [--by-process]\n",
                self);
   std::exit(2);
 }
@@ -501,6 +603,7 @@
   std::vector<Contender> contenders;
   std::string asset_server;
   int runs = 8, second = 0;
+  bool by_process = false;
   Bench bench;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -527,6 +630,7 @@
     } else if (a == "--runs") runs = std::max(0, std::atoi(value().c_str()));  // 0: second starts only
     else if (a == "--settle") bench.settle_ms = std::max(0, std::atoi(value().c_str()));
     else if (a == "--second-starts") second = std::max(0, std::atoi(value().c_str()));
+    else if (a == "--by-process") by_process = true;
     else usage(argv[0]);
   }
   if (contenders.size() < 2 || contenders[0].kind != Contender::Kind::Shell) usage(argv[0]);
@@ -592,6 +696,7 @@
       std::printf("%-12s %10.1f %10.1f %10.1f   (%zu runs)\n", contenders[k].label.c_str(), med(k, mapped),
                   med(k, painted), med(k, pss), samples[k].size());
     }
+    if (by_process) print_by_process(contenders, samples);
     std::printf("\nratios (painted time, PSS)\n");
     auto ratio = [&](std::size_t k, std::size_t j) {
       if (samples[k].empty() || samples[j].empty()) return;
